When two threads send messages to each other's windows at the same time, both hang for ever. A thread waiting in SendMessageA for its answer does not handle messages that other threads send to its own windows, so a window procedure that sends back to the waiting thread never returns. A thread blocked in SendMessageA should keep running the messages sent to it until its own answer arrives, then return that answer. Posted messages should stay queued meanwhile, and a sender whose target thread ends should still get 0.

A cross-thread SendMessageA puts a SentMessage in the owner's sent deque and then waits on the owner's sentDone until done is set. While it waits, the sender looks at nothing but that flag. Messages that other threads send to the sender's own windows pile up in its own sent deque, and nothing takes them out until the sender gets its answer and calls RunSentMessages again.

That is enough for a deadlock with two threads. Thread A sends WM_USER + 1 to a window of thread B. B runs the procedure, and the procedure sends WM_USER + 2 to a window of A, perhaps to ask for a value. B now waits for A to run WM_USER + 2, while A waits for B to finish WM_USER + 1. Neither done flag can ever be set. The same happens without any nesting when both threads happen to send to each other at the same moment.

The cause is where the sender sleeps. It sleeps on the condition variable of the queue it sent to, so the only event that can wake it is a change in that queue. A message that arrives in its own queue has no way to reach it, and SendMessageA as it stands does not even notify anyone when it pushes a message. The sender has to be woken by two different events, its answer and an incoming message, and a thread can only wait on one condition variable at a time.

So I turn the arrangement round: each thread waits only on its own queue. The condition variable becomes wake, and it is notified both when a message is pushed into that queue and when a message its thread has sent is answered. Each SentMessage carries a sender pointer to the queue its sender waits on, and result and done move under that queue's mutex. The predicate in SendMessageA then reads both facts, sent->done and own->sent, under the single lock it already holds.

The cheaper alternative is to keep sentDone and wait with a short timeout, draining the sender's queue between waits. I reject it because it is polling: it adds latency to nested sends and burns time on a wait that may be long. A global condition variable for all queues would also work, but it would wake every waiting thread for every message, and the per-queue mutex would no longer protect what the wait depends on.

Running one message and answering it becomes RunNextSent, which both RunSentMessages and the waiting loop use. RunSentMessages keeps calling it until the deque is empty, as it does today. SendMessageA runs one message and then checks done again, so it returns as soon as its answer is there instead of first draining everything a busy third thread keeps sending. Whatever is left over stays in the deque for the next RunSentMessages.

With the new code the example above goes through. A pushes WM_USER + 1 and waits on its own queue. B runs it, pushes WM_USER + 2 into A's queue and notifies A's wake. A finds done still false but its sent deque non-empty, so it runs WM_USER + 2, whose procedure returns, say, 5. Answer stores 5 under B's mutex and wakes B. B's procedure returns 6, which is stored under A's mutex, and A's SendMessageA returns 6. Under the present lines the same input never returns on either thread.

Deeper nesting follows from the same loop. If the procedure A runs while waiting sends yet another message to B, A enters a second SendMessageA, and B, which is waiting itself, runs it. Should the answer to the outer message arrive during an inner wait, done stays true in the outer record, so the outer loop sees it at its next check and no wake-up is lost. A spurious wake-up only makes the predicate run again.

Locking needs the most care, because answering now takes the sender's mutex instead of the owner's. If a thread held its own queue's mutex while answering, two threads answering each other could each hold one mutex and wait for the other. Answer is therefore called with no queue mutex held. RunNextSent lets go of the lock before the procedure runs anyway, so the procedure can post and send as before.

RemoveQueue is where that rule changes the code most. Today it marks every waiting message done under the removed queue's mutex. Now it swaps the sent deque out under that mutex, releases it, and then answers each message with 0. If two senders wait on a thread that ends, both get 0 today and both get 0 afterwards. The check in SendMessageA that looks the owner up again under the queue's lock stays, since it is what ensures that a message pushed late is either refused or found by the swap.

A sending thread may have no queue in the table. FindQueue returns null for it, and it still needs something to wait on. I give it a Queue of its own that is never entered in the table. No other thread can find that queue, so nothing can be sent to it, and the only event that can wake the sender is its answer. This avoids a second waiting path just for that case, and it avoids registering a queue as a side effect of sending.

Object lifetime holds up. The record keeps the sender's queue alive through sender, and the answering thread keeps the record alive through its own shared_ptr until Answer has released the mutex. A waiting record does point from one queue to another, and two threads sending to each other form a cycle, but each record leaves its deque before it is answered, so no cycle outlives the waits. Since only the thread that owns a queue ever waits on its wake, notify_one is enough.

One change is visible to callers, and it is intended: a window procedure can now run on a thread that is inside SendMessageA to another thread's window. A caller that holds a non-recursive lock across such a send, and takes the same lock in its own procedure, would now block on itself, so that is worth checking among the cross-thread callers. Only sent messages run during the wait. Posted messages stay where they are, because the loop never touches posted. A send to the caller's own window still calls the procedure directly, so the window test that expects 77 from such a send should be unaffected.

A test should start two threads that each own a window, have one procedure send back to the waiting thread, and check both results, 5 and 6 in the example. It should fail on a time limit instead of hanging. A second case should have both threads send at the same moment. A third should post a message to the waiting thread and check that it is still there for PeekMessageA after SendMessageA returns. The last should end the target thread with a message unanswered and expect 0.

@@ -17,25 +17,30 @@
 namespace plat {
 namespace {
 
+struct Queue;
+
 // A message another thread sent and waits on.
 struct SentMessage {
-    // The sender and the owning thread share this record; result and done are written only under
-    // the owning queue's mutex, and done is what the sender's wait checks. When the queue is
-    // removed first, done is set with result still 0.
+    // The sender and the owning thread share this record. Only result and done change once it is
+    // queued; they are guarded by the mutex of sender, the queue that the sending thread waits on.
+    // When the owning queue is removed first, done is set with result still 0.
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result = 0;
     bool done = false;
+    std::shared_ptr<Queue> sender;
 };
 
 // Each thread that has a queue owns one. posted holds messages that PeekMessageA reads in order.
-// sent holds cross-thread SendMessageA calls that RunSentMessages drains. mutex guards both deques
-// and every SentMessage reached through them, and sentDone wakes the senders.
+// sent holds cross-thread SendMessageA calls, which the owning thread runs in RunSentMessages or
+// while it waits in a SendMessageA of its own. mutex guards both deques, and the result and done
+// of the messages that the owning thread sent. Only the owning thread waits on wake; it is
+// notified when a message is sent to that thread and when one of the thread's own is answered.
 struct Queue {
     std::mutex mutex;
-    std::condition_variable sentDone;
+    std::condition_variable wake;
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
 };
@@ -75,6 +80,36 @@
     }
     if (filterMin == 0 && filterMax == 0) return true;
     return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// Gives a sender its result and wakes it. This takes the mutex of the sender's queue, so the
+// caller must hold no queue's mutex: two threads answering each other could deadlock otherwise.
+void Answer(SentMessage& sent, LRESULT result) {
+    std::lock_guard<std::mutex> lock(sent.sender->mutex);
+    sent.result = result;
+    sent.done = true;
+    sent.sender->wake.notify_one();
+}
+
+// Runs and answers the oldest message sent to the calling thread, whose queue is given. No lock is
+// held while the procedure runs, so the procedure can post or send. Returns false when no sent
+// message waits.
+bool RunNextSent(Queue& queue) {
+    std::shared_ptr<SentMessage> sent;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.sent.empty()) return false;
+        sent = queue.sent.front();
+        queue.sent.pop_front();
+    }
+    detail::WindowView view;
+    LRESULT result = 0;
+    // The message of a window destroyed meanwhile is still answered, with 0, so the sender wakes.
+    if (detail::ViewWindow(sent->window, &view) && view.procedure != nullptr) {
+        result = view.procedure(sent->window, sent->message, sent->wParam, sent->lParam);
+    }
+    Answer(*sent, result);
+    return true;
 }
 
 // One byte per virtual key: 0x80 means down, and 0x01 is the toggle state of the lock keys. The
@@ -107,11 +142,13 @@
         queue = std::move(it->second);
         table.queues.erase(it);
     }
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        unanswered.swap(queue->sent);
+    }
     // Anyone still waiting on a message sent to the thread gets 0 instead of waiting for ever.
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    for (auto& sent : queue->sent) sent->done = true;
-    queue->sent.clear();
-    queue->sentDone.notify_all();
+    for (auto& sent : unanswered) Answer(*sent, 0);
 }
 
 // Returns false when the thread has no queue or its queue is full. The time and cursor position
@@ -159,28 +196,7 @@
 void RunSentMessages() {
     std::shared_ptr<Queue> queue = FindQueue(GetCurrentThreadId());
     if (!queue) return;
-    for (;;) {
-        std::shared_ptr<SentMessage> sent;
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            if (queue->sent.empty()) return;
-            sent = queue->sent.front();
-            queue->sent.pop_front();
-        }
-        WindowView view;
-        LRESULT result = 0;
-        // A window destroyed meanwhile still gets its message marked done, with result 0, so the
-        // sender wakes.
-        if (ViewWindow(sent->window, &view) && view.procedure != nullptr) {
-            result = view.procedure(sent->window, sent->message, sent->wParam, sent->lParam);
-        }
-        {
-            std::lock_guard<std::mutex> lock(queue->mutex);
-            sent->result = result;
-            sent->done = true;
-        }
-        // Several senders can wait on the one condition. Each one checks its own done flag.
-        queue->sentDone.notify_all();
+    while (RunNextSent(*queue)) {
     }
 }
 
@@ -321,15 +337,28 @@
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
+    // A caller without a queue waits on one that is not in the table, so nothing is sent to it.
+    std::shared_ptr<Queue> own = FindQueue(GetCurrentThreadId());
+    if (!own) own = std::make_shared<Queue>();
+    sent->sender = own;
     std::unique_lock<std::mutex> lock(queue->mutex);
     // This check under the queue lock closes the gap with RemoveQueue, which erases the queue
     // before locking it. Either the check fails, or RemoveQueue later marks this message done.
     if (!FindQueue(view.owner)) return 0;  // the owner has ended
     queue->sent.push_back(sent);
-    // Blocks until the owner runs the message in PeekMessageA, or until its queue is removed. The
-    // predicate absorbs spurious wake-ups.
-    queue->sentDone.wait(lock, [&] { return sent->done; });
-    return sent->result;
+    queue->wake.notify_one();
+    lock.unlock();
+    // Blocks until the owner has run the message, or until its queue is removed. Messages sent to
+    // this thread meanwhile run here, since the owner may be waiting for one of them. Posted
+    // messages stay queued.
+    std::unique_lock<std::mutex> ownLock(own->mutex);
+    for (;;) {
+        own->wake.wait(ownLock, [&] { return sent->done || !own->sent.empty(); });
+        if (sent->done) return sent->result;
+        ownLock.unlock();
+        RunNextSent(*own);
+        ownLock.lock();
+    }
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
